The shard join fuzz target compares only the images the joined walk and the one-thread walk keep. A join that loses, repeats, reorders or mislabels a refused candidate passes, although callers are told those refusals too. The target should also abort when the two walks' refusals differ, under the same cuts, write failures and rules, without counting candidates recorded as out of memory.

The fuzz target calls JoinedWalk and ReferenceWalk with the same buffer, fails and rules, and aborts when the returned image lists differ. Neither call passes anything to receive the refused candidates, so that half of the result is never looked at. Both functions take an optional last argument for it and fill it in walk order, and ShardJoin promises to tell its caller each candidate the one-thread walk refuses, in offset order. The oracle is therefore weaker than the guarantee it is meant to test.

Take a buffer with no image in it and two refused candidates, at offsets 4 and 9, with a cut at 8. Suppose the join tells the refusal at 9 twice, once from the shard and once from a step of its own. Both image lists are empty, so the present condition is false and the input passes. With the refusals collected, the joined list holds offsets 4, 9, 9 and the reference list holds 4, 9, so the target aborts. A correct join gives 4, 9 on both sides and passes as before. Failed writes matter as well: with failMask 0x08, a PNG at offset 3 fails and the walk re-enters at 4, inside bytes the shard's walk had skipped as part of its image. The refusals found there have to come from the join's own steps, which is a likely place to lose or repeat one.

I put both walks into one helper, CheckJoin, so that each walk runs once and yields its images and its refusals together. The image comparison stays first and as strict as it is. For the refusals I compare the vectors directly with the equality RefusedCandidate already has, which covers offset, kind and reason. Sorting them or comparing only their counts would be more forgiving, but it would hide a wrong order or a wrong reason, and order is part of what the join promises.

One reason needs separate treatment. Refusal::kOutOfMemory means that an allocation failed, not that the image was refused, and ShardJoin reports such candidates through its own not-measured callback instead of the refusal one. The reference walk probably has no such separation, so the same undecided candidate could appear in one list and not in the other. I drop entries with that reason from both lists before comparing them. This loosens nothing that is checked today, because the image comparison happens before the filtering. An allocation that fails in only one of the walks can still make the remaining entries differ, but the image comparison is already exposed to the same thing.

The inputs keep their meaning: the cuts, failMask and rules are passed on unchanged, so an existing corpus still exercises the same walks, and CheckHeads still runs after the join check. Useful corpus seeds are a refused candidate on each side of a cut, one exactly at a cut, and one inside a PNG whose write fails. The extra cost is two vectors of refusals per input, with no additional walk.

@@ -33,6 +33,30 @@
   }
 }
 
+// Drops the candidates left undecided for want of memory: the memory was this process's to lack,
+// and the join tells them apart from its refusals.
+void DropUndecided(std::vector<RefusedCandidate>& refusals) {
+  std::erase_if(refusals, [](const RefusedCandidate& refused) {
+    return refused.reason == Refusal::kOutOfMemory;
+  });
+}
+
+// The joined shards against the one-thread walk: the images kept and the candidates refused,
+// each in walk order.
+void CheckJoin(const std::vector<uint8_t>& buffer, const std::vector<uint64_t>& cuts,
+               const WriteFails& fails, RuleSet rules) {
+  std::vector<RefusedCandidate> joinedRefusals;
+  std::vector<RefusedCandidate> referenceRefusals;
+  const std::vector<FoundImage> joined =
+      JoinedWalk(buffer.data(), buffer.size(), cuts, fails, rules, &joinedRefusals);
+  const std::vector<FoundImage> reference =
+      ReferenceWalk(buffer.data(), buffer.size(), fails, rules, &referenceRefusals);
+  if (joined != reference) std::abort();
+  DropUndecided(joinedRefusals);
+  DropUndecided(referenceRefusals);
+  if (joinedRefusals != referenceRefusals) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +78,7 @@
   const WriteFails fails = [failMask](const FoundImage& image) {
     return ((failMask >> (image.offset % 8)) & 1) != 0;
   };
-  if (JoinedWalk(buffer.data(), buffer.size(), cuts, fails, rules) !=
-      ReferenceWalk(buffer.data(), buffer.size(), fails, rules)) {
-    std::abort();
-  }
+  CheckJoin(buffer, cuts, fails, rules);
   CheckHeads(buffer, seed, rules);
   return 0;
 }
